The users-file tests leave much of what the administrator relies on unchecked. They do not compare another user's entry before and after a password change, never start from a file that others may read when a password is set, and try no comments or empty lines there. Please have them also cover which user names are accepted, that equal passwords are stored differently, that errors for damaged, missing or world-readable files name the file, that line numbers stay right after blank lines, and that `vomrel serve passwd` can add a second user and change an existing password.

The users file is kept by hand and by a command at the same time, so the promise that matters most is that setting one password disturbs nothing else. The header of the users module says this outright: every other line stays as it was, and an existing file keeps its mode less any right for others. The present tests touch these promises, but in several places they would still pass if the promise were broken.

The clearest case is the permission check at the end of the first users-file test. It sets mode 0640, changes bob's password and expects 0640. Its comment says that rights for others are never given, but others have no rights at the start. An implementation that copied the old mode unchanged would pass, because 0640 copied is 0640. Starting from 0644 separates the two behaviours: a plain copy gives 0644, while removing the bits for others gives 0640. I keep the present check, because it shows that the group's right to read survives, and I add the 0644 start after it.

The second weak place is the replacement of alice's password. After alice is set to Basalt-3, the next check counts two users. That count does not show whether bob's stored line was rewritten on the way. I want to compare bob's line byte for byte across the call, and also to see that alice's line did change. The comparison alone could succeed on two empty strings, so I first require bob's line to start with his name and the argon2id prefix.

Comparing single lines needs a small helper that reads the file and returns the line beginning with a given name and a colon. I considered comparing the whole file text, but alice's hash changes on each call, so a whole-file comparison can only work where nothing is meant to change. Searching for a bare substring would be looser, because a name inside a comment could match. Anchoring the match at the start of the line avoids that. The helper belongs next to `Mode`, which is the other small function that reads the state of a file.

Comments and empty lines deserve a test of their own, because an administrator writes them and expects to find them again. I start from a file with a comment, an empty line and a second comment that looks like an old entry for alice. Then I add alice and bob, and change alice once more. The opening text must still be there as one piece, and the user count must be two. The commented entry is the useful trap: code that looks for `alice:` anywhere in a line would take it for hers.

For that test I deliberately do not state where a new entry lands. The header promises that other lines stay, not that additions go to the end. Looking for the opening text as one contiguous substring accepts either position and still fails if a comment is dropped, moved or split from its neighbours.

Salting is the next property worth pinning. When alice and bob both have Basalt-1, the parts of their lines from the colon on must differ, and setting alice's same password again must give her a new line. Comparing entire lines would prove nothing here, since the names already differ. A check that the password still works afterwards guards against a change that varies the hash but breaks verification.

The damaged-file table already expects a line number in each message, but its inputs are short. Take an empty line, `# users`, another empty line and then `alice`. The right answer is line 4. A reader that counted only non-empty lines would say line 2, and one that counted only entries would say line 1. An administrator who opens the file at the wrong line loses time, so I add this input, a bad line after a good one, and a repeated name with a comment between the two entries, which has to be reported at line 3.

The messages should also name the file. `UsersError` is documented as naming the file and the cause, yet the present checks look only at the cause. In the damaged-file loop I can look for the path that was written, and in the world-readable case for the path of the file itself. I use the full path rather than the base name, because a name such as "twice" also occurs in the wording of its own error and would prove nothing.

A missing file belongs beside these. A mistyped path must be an error and not an empty list of users, because an empty list would look like everyone having the wrong password. The check expects a `UsersError` that contains the path, and also that trying to read the file did not create it.

User names need a table of accepted and refused values. The documented rule is 1 to 64 letters, digits, dots, underscores or hyphens. The interesting values are at the edges: one character, 64 characters and 65 characters, along with a space, a colon, a slash, a line feed, a leading `#` and a letter outside ASCII. The colon, line feed and `#` matter most because they have a meaning in the file format.

I could call `ValidUserName` alone, but the rule is only useful if setting a password and reading the file follow it too. So each accepted name is also stored and then checked through a fresh `Users`, and each refused name must make `SetPassword` throw. With 64 letters this shows that the longest accepted name can be read back. With 65 the function must return false and the call must throw. At the end, the number of users has to equal the number of accepted names.

The command test stores one user and checks that password. I extend it with a second user and a changed password for the first, because those are the everyday uses. After alice moves from Basalt-1 to Basalt-3, the old password must fail, the new one must work, and bob's line must be identical. The file text that the refusal checks rely on is taken after this, so an empty password offered for bob now concerns a user who already exists, which makes that refusal a stronger check.

The program itself needs no change for any of this, and every present check stays. The only new dependency is `<sstream>` for the line reader. The extra hashes cost some running time, since argon2id is slow on purpose, so I keep the number of accepted names small. I avoid expectations that the documented rules do not settle, such as what a file holding only comments should do when the view starts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,17 @@
   return status.st_mode & 07777;
 }
 
+// The line "NAME:HASH" that the users file at `path` holds for `name`, without its line feed;
+// empty when there is none.
+std::string UserLine(const std::string& path, const std::string& name) {
+  std::istringstream lines(test_support::ReadFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + ":", 0) == 0) return line;
+  }
+  return "";
+}
+
 TEST(UsersFile, PasswordsSetAreCheckedAndOthersKept) {
   test_support::TempFolder dir;
   const std::string path = dir.Path("web-users");
@@ -151,7 +163,13 @@
   web::SetPassword(path, "alice", "Basalt-1");
   EXPECT_EQ(Mode(path), 0600u);
   web::SetPassword(path, "bob", "Granite-2");
+  const std::string alice = UserLine(path, "alice");
+  const std::string bob = UserLine(path, "bob");
+  EXPECT_THAT(bob, StartsWith("bob:$argon2id$"));
   web::SetPassword(path, "alice", "Basalt-3");
+  // Only alice's line is new; bob's is the same byte for byte.
+  EXPECT_NE(UserLine(path, "alice"), alice);
+  EXPECT_EQ(UserLine(path, "bob"), bob);
   const web::Users users(path);
   // Setting alice a second time replaced her entry instead of adding one, so two users remain.
   EXPECT_EQ(users.size(), 2u);
@@ -180,6 +198,42 @@
   chmod(path.c_str(), 0640);
   web::SetPassword(path, "bob", "Granite-4");
   EXPECT_EQ(Mode(path), 0640u);
+  // Rights that others already had are taken away, after which the file can be used.
+  chmod(path.c_str(), 0644);
+  web::SetPassword(path, "bob", "Granite-5");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_TRUE(web::Users(path).Check("bob", "Granite-5"));
+}
+
+TEST(UsersFile, CommentsAndEmptyLinesAreKept) {
+  test_support::TempFolder dir;
+  // The last comment looks like an entry of alice's; it must neither count as one nor be replaced.
+  const std::string head = "# operators of the day shift\n\n# alice:the old entry\n";
+  const std::string path = dir.Write("web-users", head);
+  chmod(path.c_str(), 0600);
+  web::SetPassword(path, "alice", "Basalt-1");
+  web::SetPassword(path, "bob", "Granite-2");
+  EXPECT_THAT(test_support::ReadFile(path), HasSubstr(head));
+  web::SetPassword(path, "alice", "Basalt-3");
+  EXPECT_THAT(test_support::ReadFile(path), HasSubstr(head));
+  const web::Users users(path);
+  EXPECT_EQ(users.size(), 2u);
+  EXPECT_TRUE(users.Check("alice", "Basalt-3"));
+  EXPECT_TRUE(users.Check("bob", "Granite-2"));
+}
+
+TEST(UsersFile, EqualPasswordsAreStoredDifferently) {
+  test_support::TempFolder dir;
+  const std::string path = dir.Path("web-users");
+  web::SetPassword(path, "alice", "Basalt-1");
+  web::SetPassword(path, "bob", "Basalt-1");
+  const std::string alice = UserLine(path, "alice");
+  const std::string bob = UserLine(path, "bob");
+  // Compared from the colon on, since the names differ anyway.
+  EXPECT_NE(alice.substr(alice.find(':')), bob.substr(bob.find(':')));
+  web::SetPassword(path, "alice", "Basalt-1");
+  EXPECT_NE(UserLine(path, "alice"), alice);
+  EXPECT_TRUE(web::Users(path).Check("alice", "Basalt-1"));
 }
 
 TEST(UsersFile, BadInputIsRefusedAndChangesNothing) {
@@ -205,6 +259,10 @@
            {"no hash", "alice\n", "line 1: expected NAME:HASH"},
            {"a password", "# users\nalice:secret\n", "line 2: expected NAME:HASH"},
            {"twice", before + before, "line 2: alice is named twice"},
+           // Comments and empty lines count, so the number is the one an editor shows.
+           {"after empty lines", "\n# users\n\nalice\n", "line 4: expected NAME:HASH"},
+           {"after a good line", before + "bob:secret\n", "line 2: expected NAME:HASH"},
+           {"twice, apart", before + "# again\n" + before, "line 3: alice is named twice"},
        }) {
     SCOPED_TRACE(c.name);
     const std::string damaged = dir.Write(c.name, c.text);
@@ -216,8 +274,18 @@
       ADD_FAILURE() << "read";
     } catch (const web::UsersError& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.error));
+      EXPECT_THAT(error.what(), HasSubstr(damaged));
     }
   }
+  // A missing file is an error that names it, not an empty list of users, and is not created.
+  const std::string missing = dir.Path("missing");
+  try {
+    web::Users users(missing);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const web::UsersError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(missing));
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // Others may read the file, which Users must refuse even though its content is valid.
   chmod(path.c_str(), 0604);
   try {
@@ -225,7 +293,43 @@
     ADD_FAILURE() << "a world-readable file was used";
   } catch (const web::UsersError& error) {
     EXPECT_THAT(error.what(), HasSubstr("every user of the machine"));
-  }
+    EXPECT_THAT(error.what(), HasSubstr(path));
+  }
+}
+
+TEST(UsersFile, ValidNamesAreStoredAndOthersRefused) {
+  test_support::TempFolder dir;
+  const std::string path = dir.Path("web-users");
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  size_t stored = 0;
+  // The refused names include the characters that mean something in the file: the colon, the line
+  // feed and a leading '#'.
+  for (const Case& c : std::vector<Case>{{"a", true},
+                                         {"Day.shift_2-B", true},
+                                         {std::string(64, 'n'), true},
+                                         {std::string(65, 'n'), false},
+                                         {"", false},
+                                         {"a b", false},
+                                         {"a:b", false},
+                                         {"a/b", false},
+                                         {"a\nb", false},
+                                         {"#alice", false},
+                                         {"caf\xC3\xA9", false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(web::ValidUserName(c.name), c.valid);
+    if (!c.valid) {
+      EXPECT_THROW(web::SetPassword(path, c.name, "Basalt-1"), web::UsersError);
+      continue;
+    }
+    // A name that can be set must also be one that the view reads back.
+    web::SetPassword(path, c.name, "Basalt-1");
+    ++stored;
+    EXPECT_TRUE(web::Users(path).Check(c.name, "Basalt-1"));
+  }
+  EXPECT_EQ(web::Users(path).size(), stored);
 }
 
 // The administrator's command: the password from standard input, never from the command line.
@@ -246,6 +350,18 @@
   EXPECT_EQ(set.exit_code, 0) << set.errors;
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_TRUE(web::Users(path).Check("alice", "Basalt-1"));
+  // A new name adds a user; a name already there gets the new password and leaves the other alone.
+  const test_support::RunResult added = passwd("Granite-2\\n", "bob");
+  EXPECT_EQ(added.exit_code, 0) << added.errors;
+  const std::string bob = UserLine(path, "bob");
+  const test_support::RunResult changed = passwd("Basalt-3\\n", "alice");
+  EXPECT_EQ(changed.exit_code, 0) << changed.errors;
+  EXPECT_EQ(UserLine(path, "bob"), bob);
+  const web::Users users(path);
+  EXPECT_EQ(users.size(), 2u);
+  EXPECT_TRUE(users.Check("alice", "Basalt-3"));
+  EXPECT_FALSE(users.Check("alice", "Basalt-1"));
+  EXPECT_TRUE(users.Check("bob", "Granite-2"));
   const std::string before = test_support::ReadFile(path);
   for (const auto& [input, user] : std::vector<std::pair<std::string, std::string>>{
            {"", "bob"}, {"\\n", "bob"}, {"x\\n", "b/b"}}) {
